The customisation shop always builds eight item buttons, whatever the catalogue sells. If a kind of part has more entries than that, counting the "none" entry that comes first for every kind but paint, the entries past the eighth have no button, so a player can neither buy them nor put them on. The shop should offer a button for every entry of its longest list, with the whole grid still fitting on the card above the status line. While no list needs more than eight buttons, the grid should look exactly as it does today.

The item grid takes its size from a constant. `kItemSlots` is 8 and `kColumns` is 4, and the loop that fills `panel->items` runs from 0 to `kItemSlots`. Nothing in that loop asks how many items the shop sells. The panel therefore gets eight buttons even when a kind has more entries than that.

The rest of the program describes a different contract. `CustomizationUI::items` is documented as being enough for the longest list, with a "none" entry first. `CarCustomization::Count` reports how many items of a kind are sold, and its comment says that index -1 is also valid for neon, siren, spoiler, decal and wheel. The number of buttons needed is therefore available when the screen is built, but the builder uses its own figure instead.

The failure is silent. Suppose a kind sells nine items and has a "none" entry, which makes ten entries. Under the present lines the eight buttons cover "none" and the first seven items, so the last two items have no button at all. They are still in the catalogue with a price, and no error is raised. Whether any kind is that long today still has to be checked, but the builder should be right for whatever the catalogue holds.

Raising `kItemSlots` to a larger number is the obvious short fix, and I reject it. It leaves the same two figures to be kept in step by hand. It also breaks the layout: with four columns and a row step of 215, a third row is centred at y -750 on a card that is 760 high. That row would run across the status line and past the bottom edge of the card.

So the change has two halves. The first takes the number of slots from the catalogue. `LongestList` goes through `CustomizationUI::kAll`, adds one to `Count(kind)` for each kind except `CustomItem::Paint`, and keeps the largest result. Paint gets no extra button because the comment on `Count` leaves it out of the kinds that accept -1.

The second half makes the grid fit the space it already has. I keep the proportions of an item and shrink the whole cell, because a cell squeezed in one direction only would push the swatch, the name and the state text into each other. With the scale set to 4 divided by the number of columns, a grid of c columns has room for c * 2 / 4 rows, rounded down. The capacity is then 8 for four columns, 10 for five, 18 for six and 21 for seven. `FitItems` adds columns until the slots fit.

The vertical limit needs care, because the gap between rows shrinks with the scale as well. The rows allowed by that formula never take more than 430 units, counted in full row steps. The grid starts 222.5 below the top of the card, so it ends at 652.5 at the latest. The status text is 90 high and sits 60 above the bottom of the card, so its upper edge is 655 below the top, if positions refer to the centre of a widget as the rest of this layout implies. The two do not overlap for any number of columns.

The horizontal side is simpler. The column step times the number of columns is always 820, since 205 is multiplied by 4 / c and then by c. That is less than the card's 880, and the grid stays centred because the left offset is computed from the actual number of columns and the scaled step.

For lists that fit in eight buttons, nothing should move. `FitItems` never goes below eight slots, so it returns four columns and a scale of 1. The left offset is (880 - 3 * 205) / 2 = 132.5, as it is now, and the first row is centred at -222.5 - 97.5 = -320, also as now. The slot with index 5 lands at x 337.5 and y -535 under both versions. I keep eight as the minimum instead of building fewer buttons for a short catalogue, because that would change a screen that works.

For the ten-entry example, the new lines give five columns, two rows and a scale of 0.8. An item is 152 by 156, the steps are 164 and 172, and the left offset is 112. The last slot, with index 9, is in column 4 of row 1, at x 768 and y -472.5. Its right edge is at 844, inside the card, and its lower edge is at -550.5, well above the status text.

`MakeItem` has to take the scale too. It is not enough to shrink the button's rectangle, because the swatch, the two labels and their font sizes are given in absolute numbers. I multiply each of them by the scale, so the inside of a small item is a true reduction of the large one. I considered setting a local scale on the item's transform instead, but that relies on how text and touch areas treat a scaled rectangle, while explicit sizes use only what the file already does.

The cost of this approach is legibility in a very long list. At six columns the scale is two thirds, so the name's font size drops from 26 to about 17. That is small but probably still readable, and an item that can be bought in small print is better than one that cannot be bought. Paging or scrolling would avoid the shrinking, but both need state and controls in the panel itself, which goes beyond what the builder can do alone.

The panel probably walks `items` when it connects the buttons and refreshes them, and its `IndexOf` is documented to return false past the end of a list. Extra slots on a tab with a shorter list are therefore the same situation as a tab that needs fewer than eight buttons today. It is worth confirming that no code in `CustomizationUI` assumes exactly eight slots.

A test should pin down the contract and not a literal count. After the scene is built, `items` should hold at least `Count(kind)` entries for paint and `Count(kind) + 1` for the other kinds, and never fewer than eight. A layout check can then assert that each item's rectangle lies inside the card and above the status text, and that no two items overlap. With a catalogue that fits in eight buttons, the item with index 5 should still be at 337.5, -535 with a size of 190 by 195.

@@ -4,14 +4,19 @@
  * menu and the navigator. A button on the garage screen queues the panel, and the showroom event
  * decides whether that button is visible. The box for a purchase that costs too much is added
  * last, to the shared info displayer and not to the panel.
+ *
+ * The number of item buttons comes from the shop's catalogue, so every item on sale can be pressed.
+ * A catalogue too long for the full-size grid gets smaller items in the same part of the card.
  */
 #include "scenes/menu/CustomizationScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Core.h"
 #include "engine/ui/UI.h"
 #include "game/foundation/KX_UIInfoDisplayer.h"
+#include "game/menus/CarCustomization.h"
 #include "game/menus/CarSelectionUI.h"
 #include "game/menus/CustomizationUI.h"
 #include "game/menus/GarageStore.h"
@@ -32,10 +37,14 @@
 constexpr Color kCard{0.06f, 0.08f, 0.14f, 0.85f};
 constexpr Color kTextDim{0.75f, 0.8f, 0.9f, 1};
 constexpr Vector2 kCardSize{880, 760};
-// The grid is 8 slots in 4 columns, so two rows; the layout below derives each position from these
-// constants.
-constexpr int kItemSlots = 8, kColumns = 4;
-constexpr float kTabStep = 142, kItemStep = 205;
+constexpr float kTabStep = 142;
+// The item grid at full size is 8 slots in 4 columns, so two rows. These are the fewest slots and
+// columns it has; a longer list gets more columns of smaller items (FitItems).
+constexpr int kMinSlots = 8, kMinColumns = 4, kMinRows = kMinSlots / kMinColumns;
+// An item and the distance between neighbours, both at full size.
+constexpr Vector2 kItemSize{190, 195}, kItemStep{205, 215};
+// The upper edge of the first row, below the decal slots and the hint.
+constexpr float kGridTop = -222.5f;
 
 const char* TabName(CustomItem kind) {
     switch (kind) {
@@ -56,17 +65,24 @@
     return "";
 }
 
-// An item: its colour swatch, its name and its price or state, all on one button.
-CustomizationUI::ItemSlot MakeItem(int slot, Transform* parent, Vector2 at) {
+// An item: its colour swatch, its name and its price or state, all on one button. The scale applies
+// to the button and to the places, sizes and font sizes of its parts, so a small item is a true
+// reduction of a full-size one.
+CustomizationUI::ItemSlot MakeItem(int slot, Transform* parent, Vector2 at, float scale) {
     // Builds the visible parts and returns references to them. The name and state start empty and
     // the swatch white, as the panel fills them in later.
     CustomizationUI::ItemSlot item;
-    RectTransform* rt = Node("Item " + std::to_string(slot + 1), parent, kTopLeft, at, {190, 195});
+    RectTransform* rt =
+        Node("Item " + std::to_string(slot + 1), parent, kTopLeft, at, kItemSize * scale);
     Fill(rt, Color{0.12f, 0.15f, 0.24f, 1}, true);
     item.button = rt->gameObject()->AddComponent<Button>();
-    item.swatch = Fill(Node("Swatch", rt, kTop, {0, -50}, {130, 70}), Color::white());
-    item.name = Label("Name", rt, kTop, {0, -118}, {180, 40}, "", 26);
-    item.state = Label("State", rt, kTop, {0, -160}, {180, 36}, "", 24, kAccent);
+    RectTransform* swatch =
+        Node("Swatch", rt, kTop, Vector2{0, -50} * scale, Vector2{130, 70} * scale);
+    item.swatch = Fill(swatch, Color::white());
+    item.name = Label("Name", rt, kTop, Vector2{0, -118} * scale, Vector2{180, 40} * scale, "",
+                      26 * scale);
+    item.state = Label("State", rt, kTop, Vector2{0, -160} * scale, Vector2{180, 36} * scale, "",
+                       24 * scale, kAccent);
     return item;
 }
 
@@ -91,6 +107,43 @@
     if (nav) nav->closeables.emplace_back(box->gameObject());
 }
 
+// How many buttons the shop's longest list needs: one for each item the kind sells, and one more
+// for the "none" that every kind but paint has.
+int LongestList() {
+    int longest = 0;
+    for (CustomItem kind : CustomizationUI::kAll) {
+        const int none = kind == CustomItem::Paint ? 0 : 1;
+        longest = std::max(longest, CarCustomization::Count(kind) + none);
+    }
+    return longest;
+}
+
+// The item grid on the card: its slots, its columns and the size of its items against full size.
+struct ItemGrid {
+    int slots, columns;
+    float scale;
+
+    // The centre of a slot from the card's top left corner. The remainder picks the column and the
+    // quotient the row. In the full-size grid, slot 5 is column 1 of row 1, at x 337.5 and y -535.
+    Vector2 At(int slot) const {
+        const Vector2 step = kItemStep * scale;
+        // Centres the columns: (880 - 3 * 205) / 2 = 132.5 at full size.
+        const float left = (kCardSize.x - (columns - 1) * step.x) / 2;
+        const float top = kGridTop - kItemSize.y * scale / 2;
+        return {left + (slot % columns) * step.x, top - (slot / columns) * step.y};
+    }
+};
+
+// The grid with the largest items that has room for `needed` slots. Items shrink as columns are
+// added, which makes room for more rows too: 4 columns hold 8 slots, 5 hold 10 and 6 hold 18. The
+// rows never take more than 2 * 215 = 430, which ends above the status text.
+ItemGrid FitItems(int needed) {
+    ItemGrid grid{std::max(needed, kMinSlots), kMinColumns, 1};
+    while (grid.columns * (grid.columns * kMinRows / kMinColumns) < grid.slots) ++grid.columns;
+    grid.scale = static_cast<float>(kMinColumns) / grid.columns;
+    return grid;
+}
+
 }  // namespace
 
 void BuildCustomizationScreen(const GarageSeams& s) {
@@ -132,14 +185,10 @@
                         "PRESS AN ITEM TO BUY IT, AN OWNED ONE TO PUT IT ON", 28, kTextDim)
                       ->gameObject();
 
-    // Centres the four columns: (880 - 3 * 205) / 2 = 132.5.
-    const float itemLeft = (kCardSize.x - (kColumns - 1) * kItemStep) / 2;
-    for (int i = 0; i < kItemSlots; ++i) {
-        // The remainder picks the column and the quotient the row. Item 5 is column 1 of row 1, at
-        // x 337.5 and y -535.
-        const Vector2 at{itemLeft + (i % kColumns) * kItemStep, -320.0f - (i / kColumns) * 215.0f};
-        panel->items.push_back(MakeItem(i, card, at));
-    }
+    // The tabs share these buttons, so there must be enough of them for the longest list.
+    const ItemGrid grid = FitItems(LongestList());
+    for (int i = 0; i < grid.slots; ++i)
+        panel->items.push_back(MakeItem(i, card, grid.At(i), grid.scale));
     panel->statusText = Label("Status", card, kBottom, {0, 60}, {840, 90}, "", 30, kAccent);
 
     // The garage's way in: shown for a car the player owns.
